ProblemIndexModel works out what the list shows in more places than it needs to. SetEntries sets up the unfiltered state by hand although Refilter already produces it, and Refilter decides twice whether a filter is in effect. SetMarks and SetMarkLook each spell out the signal for all shown rows, and the word test sits as a negated multi-line condition inside the loop. Please state each of these rules once, in readable form, so that a later change to filtering or signalling cannot miss a copy. Shown rows, marks and emitted signals must stay as they are.

The state behind the shown rows is filtered_, rows_ and rowOfFile_. Today two functions write it. SetEntries clears the filter and then sets filtered_ to false and empties both vectors itself, while Refilter does the same clearing and reaches the same state whenever the filter has no words. The two agree now, but only because both were written to agree. If the filtered state ever gains another member, SetEntries has to be remembered separately.

Refilter also answers one question twice. It first sets filtered_ from filter_.isEmpty() and returns if the filter is empty. Then it splits the filter into words, sets filtered_ again from words.isEmpty(), and returns if there are none. The second test covers the first, because splitting an empty string with Qt::SkipEmptyParts gives an empty list. The existing comment even has to explain that filtered_ "goes back to false", which is a sign that the first assignment is premature.

Two inputs show this. With the filter "  " (two spaces), the present lines set filtered_ to true, split, find no words and set it to false; with the empty filter they stop at the first test. With only the word test left, both inputs give zero words, filtered_ is assigned false once, and rows_ stays empty. For the entries "Mate", "Rook 12" and "rook" with the filter "rook 12", the result is the same before and after: two words, only file row 1 matches, rows_ is {1} and rowOfFile_ is {-1, 0, -1}.

Once the word list alone decides, SetEntries can call Refilter right after filter_.clear(). The order matters: entries_ must already hold the new entries and filter_ must already be empty, and both are true at that point. The call also stays inside the model reset, which Refilter requires according to its comment. The extra cost is splitting an empty string once per file, which is negligible. I do not want SetEntries to go through SetFilter instead, because SetFilter returns early on an unchanged filter and brackets its own reset, so it would either skip the work or nest one reset inside another.

The loop in Refilter tests each entry with a negated std::all_of whose lambda runs over several lines before the continue. I move that test into a file-local function, HoldsEveryWord, and put the explanation about word order next to it. The loop then reads as one condition per entry. The comparison itself stays entry.contains with Qt::CaseInsensitive, so no entry changes sides.

The other repetition is the signal. SetMarks and SetMarkLook both check rowCount() > 0 and then emit dataChanged from index(0) to index(rowCount() - 1); they differ only in the roles. A file-local AnnounceShownRows takes the model and the roles and holds the check and the range. I make it a free function because a new private member would need a declaration in the header, and this tidying does not justify touching that. It can do the job from outside the class because rowCount, index and the dataChanged signal are all public in Qt. The roles parameter defaults to an empty vector, which is also the default of dataChanged, so SetMarkLook still reports a change without naming roles, while SetMarks still names MarkRole and Qt::DecorationRole.

With the filter "rook" on the three entries above, two rows are shown, and SetMarks emits one signal from row 0 to row 1 both before and after. If a filter matches nothing, rowCount() is 0 and neither function emits anything, which the helper keeps. The progress window calls both SetMarks and SetMarkLook on the list's model, and those calls compile and behave as they do now.

Tests should pin down the behaviour that the merged rules carry. After a filter is set, SetEntries should leave every new entry shown and Filter() empty. A filter of spaces alone should show every entry, just like an empty one. With a signal spy, SetMarks and SetMarkLook should each emit exactly one dataChanged over the shown rows, with the two roles for SetMarks and an empty role list for SetMarkLook, and none when no row is shown.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// True when every word appears in the entry, in any order ("rook 12" finds "12 Rook ending");
+// case is ignored.
+bool HoldsEveryWord(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Announces a change of every shown row, or nothing when no row is shown. Without roles, views
+// take every role as changed.
+void AnnounceShownRows(ProblemIndexModel& model, const QVector<int>& roles = {}) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
 
 ProblemIndexModel::ProblemIndexModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,9 +36,8 @@
         entries_.append(QString::fromUtf8(e.data(), qsizetype(e.size())));
     marks_.assign(entries.size(), 0);
     filter_.clear();
-    filtered_ = false;
-    rows_.clear();
-    rowOfFile_.clear();
+    // The filter is empty now, so this leaves every entry shown.
+    Refilter();
     endResetModel();
 }
 
@@ -41,23 +59,15 @@
 void ProblemIndexModel::Refilter() {
     rows_.clear();
     rowOfFile_.clear();
-    filtered_ = !filter_.isEmpty();
-    if (!filtered_) return;
-    // Every word of the filter must appear in the entry, in any order ("rook 12" finds
-    // "12 Rook ending"); a filter of spaces alone shows every entry.
+    // An empty filter and one of spaces alone both give no words: filtered_ is then false, rows_
+    // stays empty and rowCount counts every entry.
     const QStringList words = filter_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A filter of spaces alone gives no words, so filtered_ goes back to false, rows_ stays empty
-    // and rowCount counts every entry.
     filtered_ = !words.isEmpty();
     if (!filtered_) return;
     // Every file row starts hidden (-1); each match overwrites its slot with its shown row.
     rowOfFile_.assign(entries_.size(), -1);
     for (int i = 0; i < int(entries_.size()); ++i) {
-        const QString& entry = entries_.at(i);
-        if (!std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
-                return entry.contains(word, Qt::CaseInsensitive);
-            }))
-            continue;
+        if (!HoldsEveryWord(entries_.at(i), words)) continue;
         // With entries "Mate", "Rook 12" and "rook" and the filter "rook", rows_ becomes {1, 2}
         // and rowOfFile_ {-1, 0, 1}.
         rowOfFile_[std::size_t(i)] = int(rows_.size());
@@ -97,8 +107,7 @@
     for (std::size_t i = 0; i < marks_.size(); ++i)
         marks_[i] = std::int8_t(i < marks.size() ? marks[i] : 0);
     // One signal covers every shown row.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {MarkRole, Qt::DecorationRole});
+    AnnounceShownRows(*this, {MarkRole, Qt::DecorationRole});
 }
 
 int ProblemIndexModel::rowCount(const QModelIndex& parent) const {
@@ -140,7 +149,7 @@
     markTexts_ = texts;
     // No role list is given, because icons and texts feed the decoration, tooltip and accessible
     // description roles alike.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
+    AnnounceShownRows(*this);
 }
 
 QHash<int, QByteArray> ProblemIndexModel::roleNames() const {
